The option list in --help leaves it to each option's own wording to say which commands accept it, although a command refuses an option it does not take. Where an option is accepted by some of from-mm, to-mm, convert and targets but not by others, its entry should name the commands that accept it, so that users need not find out from a usage error.

AppendOptions finishes an entry by copying the translated help text and adding a line break. Nothing in that step looks at option.commands, although TOption carries this mask and the parser refuses an option for commands outside it. If the help string does not mention the restriction, the user learns of it only from a usage error. Some help strings may already name their commands, which still has to be checked; such an entry would then say it twice, but correctly.

The list should come from the mask instead of being written into each help string. The strings are the catalogue's keys, so rewording them would lose their translations until the catalogues follow, and the wording could drift from what the parser accepts. A bracketed list such as [from-mm, convert] contains only command names, which are the same in every language, so it needs no Translate call and no new catalogue entry. The cost is that the brackets carry no explaining word, which I accept because the names are exactly what the user types.

The list is useful only when it distinguishes commands. If all four working commands take an option, or if none of the four does, CommandsNote returns an empty string and the entry stays as it is. The second case matters for options such as --help or --version, whose masks I do not want to make assumptions about: whether such a mask has every bit set or only the bits of Help and Version, no list appears. Help and Version are left out of kCommandNames because they are not words that the user gives as a command here. A future command needs a line in that table, just as it needs its own enumerator.

Take an option whose mask is TakenBy(TCommand::FromMm) | TakenBy(TCommand::Convert), which is 1 | 4 = 5. At present its entry ends right after the help text. With the change, one more line follows, made of 23 blanks and [from-mm, convert]. For a mask of 15, which covers all four commands, the entry ends after the help text both before and after. The longest possible list, [from-mm, convert, targets], is 27 characters, so it ends at column 50 and does not widen the help. The list goes on its own line because the last line of a help text can have any length, and because a translation may be longer than the English.

The existing test that calls HelpText probably looks for option names and help texts, and those remain contiguous because the list comes after them; that is worth confirming. A new test should walk CommandLineOptions() and check that an option with a partial mask is followed by its commands in the order from-mm, to-mm, convert, targets, and that an option taken by all four has no bracketed line. UsageText need not change, since the option list belongs to the full help.

@@ -63,6 +63,36 @@
 
 // Each option's names and value in a column, its help beside them.
 constexpr std::size_t kHelpColumn = 23;
+
+// The commands as the user types them, in the order of the synopsis. They are the same in every
+// language, so they do not go through Translate.
+struct TCommandName {
+  TCommand command;
+  const char* name;
+};
+constexpr TCommandName kCommandNames[] = {
+    {TCommand::FromMm, "from-mm"},
+    {TCommand::ToMm, "to-mm"},
+    {TCommand::Convert, "convert"},
+    {TCommand::Targets, "targets"},
+};
+
+// The commands that take `option`, as "[from-mm, convert]"; empty when all of kCommandNames take
+// it or none does, since the list would then tell no command from another.
+std::string CommandsNote(const TOption& option) {
+  std::string names;
+  bool refused = false;
+  for (const TCommandName& entry : kCommandNames) {
+    if ((option.commands & TakenBy(entry.command)) == 0) {
+      refused = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (!refused || names.empty()) return {};
+  return "[" + names + "]";
+}
 
 // Entries follow the order of CommandLineOptions(), and each ends with a line break, so the next
 // one starts at the left margin.
@@ -105,6 +135,13 @@
       help += *c;
       if (*c == '\n') help.append(kHelpColumn, ' ');
     }
+    // On a line of its own, since a translated help text may fill its last line.
+    const std::string commands = CommandsNote(option);
+    if (!commands.empty()) {
+      help += '\n';
+      help.append(kHelpColumn, ' ');
+      help += commands;
+    }
     help += '\n';
   }
 }
